Base64Decode sizes its output from the raw text length, so blanks and line breaks in an XML data body inflate the buffer. Text that turns out to be invalid is refused only after that buffer exists and may already be partly filled. Surplus padding also slips through: "QQ====" succeeds and yields two extra zero bytes after the real one. Decoding should settle whether the text is valid before it touches the output, size the output to exactly the bytes the text holds, and refuse surplus '='. Correctly padded text must decode to the same bytes as today.

Base64Decode currently does three jobs in one loop: it checks the text, tracks the padding and writes the bytes. Because it does not know the outcome in advance, it first resizes out to length / 4 * 3 + 3 and trims the vector once the loop is over. Both weaknesses I want to remove come from that arrangement.

The first weakness is the size estimate. It is computed from length, which counts every character of the text, including the white space that Base64Whitespace::kSkip passes over. The property list reader decodes with kSkip, so indented and wrapped bodies are an ordinary input here. Since resize value-initialises new elements, the excess is also filled with zeros before it is thrown away.

A small input shows the effect. Take two tabs, "QUJD", a line break and two more tabs, which is 9 characters. The present code resizes out to 9 / 4 * 3 + 3, which is 9 bytes, and then trims it to the 3 bytes 0x41 0x42 0x43. Even the bare text "QUJD" asks for 6 bytes to hold 3. The final resize lowers the vector's size but does not give back its capacity, so a caller that keeps the vector also keeps the excess.

The second weakness is the order of events. A bad character near the end of a long text is found only after the full buffer has been allocated and most of it written. The contract leaves out unspecified on failure, so this breaks no promise, but it is work and memory spent on text that is going to be refused.

The padding state also has a real defect. When a padded group completes, filled goes back to 0 but padding keeps its count. The guard filled + padding < 2 is meant to stop a '=' that has no group to complete, yet after "==" the sum is already 2, so the guard lets further '=' through.

Following "QQ====" through the present lines makes this concrete. The two sextets are 16 and 16, so group is 1040, and the second '=' writes 1040 >> 4, which is 0x41. The third '=' raises padding to 3 and nothing else happens. The fourth makes filled + padding equal 4 with filled at 0, so the else branch runs on an empty group and writes two zero bytes. The function returns true with 0x41 0x00 0x00. "QQ===" also returns true, with just 0x41.

I could patch that one guard and leave the rest alone, but the sizing problem would remain. Both problems go away if the text is read once before anything is written. Valid Base64 has a simple shape: alphabet characters, then at most two '=', with the two counts adding up to a multiple of four. A counting pass can decide that without building any group, and the number of alphabet characters is also what the exact output size depends on.

So I add ScanText, which uses the same kDecode table and the same whitespace argument. It counts alphabet characters, fails if one of them follows padding, fails on a third '=', and fails on a blank unless kSkip is in force. At the end it requires (count + padding) % 4 to be 0. That total is enough to match the padding to the group: with 2 sextets over it takes two '=', with 3 it takes one, with none it takes none, and a lone leftover sextet would need three, which the limit of two rules out.

The size comes from DecodedLength, which returns sextets / 4 * 3 + sextets % 4 * 3 / 4. For a remainder of 2 the second term is 1, and for a remainder of 3 it is 2. I divide by four before multiplying the whole groups so that the intermediate value never exceeds the input count. The indented "QUJD" example now has 4 sextets and gets a size of 3, and the 9 characters around and including them no longer matter.

With validity settled, the writing loop needs much less state. The padding counter disappears, the fast path is conditioned on filled == 0 and four remaining characters, and value 65 is skipped without consulting whitespace, because ScanText has already refused it under kRefuse. When the loop meets '=', filled can only be 2 or 3, so it writes one or two bytes from group and stops. Anything after that point is more padding or blanks, which the scan has accepted and which hold no data.

I also considered keeping a single pass and appending to the vector as groups complete. That would avoid the worst-case resize, but the vector would grow in steps, its capacity would still be a guess, and refused text would still have written into out. The price of my choice is that the text is read twice. The scan does one table lookup and a few comparisons per character, and I accept that for an exact size and a single place that decides what is valid.

The results for correctly padded text stay as they are. "QQ==" counts 2 and 2, gets a size of 1 and gives 0x41. "QUI=" counts 3 and 1, gets a size of 2 and gives 0x41 0x42. Blanks between or after the '=' are still accepted under kSkip. Empty text scans as valid with no sextets, so out becomes empty and the function returns true. I leave the treatment of unused low bits in the last sextet alone, because the shifts by 4, 10 and 2 still just drop them.

Two differences can be noticed by a caller. Text with surplus '=' after a complete "==" group now returns false, where today it returns true. When the scan refuses a text, out keeps whatever it held before, instead of a resized buffer; the interface calls it unspecified in that case, so no caller should depend on either. Running out of memory still returns false through the same catch, and the opening comment needs new wording because decoding no longer trims a worst-case buffer.

A test should pin down that "QQ===" and "QQ====" fail, and that "QQ=", "Q===", "QUJD=" and "QQ==QQ==" fail as they do now. It should decode "QQ==", "QUI=" and "QUJD" to one, two and three bytes, and check the indented body under both whitespace modes: three bytes with kSkip and a refusal with kRefuse. Round trips through Base64Encode for lengths 0 to 8 would cover each remainder on both sides of the fast path. A body whose line break falls in the middle of a group is worth including too, since it forces the per-byte path to finish that group before the fast path resumes.

@@ -1,10 +1,10 @@
 /*
  * Encodes bytes as Base64 text and decodes text back to bytes, with a 256-entry table built at
  * compile time that classifies each input byte. Encoding turns every three bytes into four
- * alphabet characters and pads a final one or two bytes with '='. Decoding sizes its output for
- * the worst case before it starts. It takes whole four-character groups on a fast path and falls
- * back to a per-byte state (group, filled, padding) for white space, padding and partial groups,
- * then trims the output to what was written.
+ * alphabet characters and pads a final one or two bytes with '='. Decoding reads the text twice.
+ * The first pass decides whether the text is valid and counts its alphabet characters, which gives
+ * the exact output size. The second pass takes whole four-character groups on a fast path and falls
+ * back to a per-byte state (group, filled) for white space, padding and partial groups.
  */
 #include "Platform/CoreFoundation/Base64.h"
 
@@ -29,6 +29,37 @@
     }
 };
 constexpr DecodeTable kDecode;
+
+// Reads the whole text without producing anything. Returns false unless it is valid Base64:
+// alphabet characters, then the '=' that complete the last group, with white space anywhere if it
+// is skipped. On success sextets holds the number of alphabet characters.
+bool ScanText(const unsigned char *in, size_t length, Base64Whitespace whitespace, size_t &sextets) noexcept
+{
+    size_t count = 0;
+    size_t padding = 0;
+    for (size_t i = 0; i < length; i++) {
+        const unsigned char value = kDecode.value[in[i]];
+        if (value < 64) {
+            if (padding > 0) {
+                return false; // no alphabet character may follow the padding
+            }
+            count++;
+        } else if (value == 64) {
+            // A group lacks two characters at most, so a third '=' is always surplus.
+            if (++padding > 2) {
+                return false;
+            }
+        } else if (value != 65 || whitespace != Base64Whitespace::kSkip) {
+            return false;
+        }
+    }
+    sextets = count;
+    // "QQ==" counts 2 + 2 and "QUI=" counts 3 + 1. "QQ=" with 2 + 1 and "QUJD=" with 4 + 1 fail.
+    return (count + padding) % 4 == 0;
+}
+
+// Three bytes for every four sextets, then one byte for a final two or two bytes for a final three.
+constexpr size_t DecodedLength(size_t sextets) { return sextets / 4 * 3 + sextets % 4 * 3 / 4; }
 
 } // namespace
 
@@ -72,24 +103,28 @@
 
 bool Base64Decode(const char *text, size_t length, Base64Whitespace whitespace, std::vector<uint8_t> &out) noexcept
 {
+    const auto *in = reinterpret_cast<const unsigned char *>(text);
+    size_t sextets = 0;
+    if (!ScanText(in, length, whitespace, sextets)) {
+        return false;
+    }
+    // From here on the text is known to be valid, and the loop below fills out exactly.
     try {
-        out.resize(length / 4 * 3 + 3); // every 4 characters give at most 3 bytes
+        out.resize(DecodedLength(sextets));
     } catch (const std::bad_alloc &) {
         return false;
     }
-    const auto *in = reinterpret_cast<const unsigned char *>(text);
     uint8_t *written = out.data();
     uint32_t group = 0;
-    int filled = 0;  // sextets in the current group
-    int padding = 0; // '=' seen
+    int filled = 0; // sextets in the current group
     size_t i = 0;
     while (i < length) {
         // Whole groups of four alphabet characters, the bulk of any body, go without the checks below.
-        while (filled == 0 && padding == 0 && i + 4 <= length) {
+        while (filled == 0 && i + 4 <= length) {
             const uint32_t a = kDecode.value[in[i]], b = kDecode.value[in[i + 1]];
             const uint32_t c = kDecode.value[in[i + 2]], d = kDecode.value[in[i + 3]];
-            // Padding, blanks and bad bytes all classify as 64 or more, so one OR catches any of
-            // them and hands the rest to the per-byte path.
+            // After the scan only padding and blanks can interrupt a group. Both classify as 64 or
+            // more, so one OR catches either and hands the rest to the per-byte path.
             if ((a | b | c | d) >= 64) {
                 break;
             }
@@ -104,35 +139,19 @@
             break;
         }
         const unsigned char value = kDecode.value[in[i++]];
-        if (value == 65 && whitespace == Base64Whitespace::kSkip) {
+        if (value == 65) {
             continue;
-        }
-        if (value > 64) {
-            return false;
         }
         // "QQ==" leaves filled at 2 and gives one byte, group >> 4, which drops the four zero bits
         // below it. "QUI=" leaves filled at 3, 18 bits, and gives two bytes.
         if (value == 64) {
-            // Padding only completes a group of two or three sextets.
-            if (filled + padding < 2) {
-                return false;
+            if (filled == 2) {
+                *written++ = static_cast<uint8_t>(group >> 4);
+            } else {
+                *written++ = static_cast<uint8_t>(group >> 10);
+                *written++ = static_cast<uint8_t>(group >> 2);
             }
-            padding++;
-            if (filled + padding == 4) {
-                if (filled == 2) {
-                    *written++ = static_cast<uint8_t>(group >> 4);
-                } else {
-                    *written++ = static_cast<uint8_t>(group >> 10);
-                    *written++ = static_cast<uint8_t>(group >> 2);
-                }
-                filled = 0;
-                group = 0;
-            }
-            continue;
-        }
-        // Once padding has started, any further alphabet character fails the decode.
-        if (padding > 0) {
-            return false; // nothing may follow the padding
+            break; // only padding and blanks can follow
         }
         group = (group << 6) | value;
         if (++filled == 4) {
@@ -143,8 +162,6 @@
             group = 0;
         }
     }
-    // Shrinks the worst-case buffer to the bytes actually produced.
-    out.resize(static_cast<size_t>(written - out.data()));
-    // A pending group means the text stopped mid-group, or the padding was incomplete ("QQ=").
-    return filled == 0;
+    // ScanText has already refused text that stops mid-group or has incomplete padding ("QQ=").
+    return true;
 }
